The anchor table's release test, ReleaseDetachesOnceAndKeepsThePoints, works with a single anchored vessel, which always sits in slot 0. It therefore cannot tell a release that finds the vessel's own slot from one that simply acts on the first slot, and it cannot show that other anchored vessels are left alone. Make the release checks run with other vessels anchored too: the released vessel's own point is let go, the others keep their slots and keep hanging on the carrier by their own points, and a freed slot goes to the next vessel anchored. Test code only.

ReleaseDetachesOnceAndKeepsThePoints anchors one vessel, v, reads SlotCarrierPoint(0) as the first carrier point, releases v twice at 3.0 and compares the detach call with that point. Then it anchors v again and looks at slot 0 once more. Everything happens in slot 0, because the lowest free slot of an empty table is the one v gets.

That is the weakness. The table's job on release is to look up which slot holds the vessel and detach through that slot's carrier point. When the only slot in use is also the first one, the lookup has nothing to get wrong. A release that ignored the lookup and detached whatever hangs in slot 0 would satisfy the point comparison, the null parent check and the entries-kept check alike. So the test's logic does not establish what it appears to, even though each single expectation is correct.

The smallest repair is to anchor a neighbour before v. The neighbour takes slot 0 and v takes slot 1, so the expected indices in the test become 1. Take the faulty release that always uses slot 0. Under the present lines, detaches[0].point equals first_carrier_point and v's parent is null, so the fault passes. Under the new lines the same fault detaches the neighbour's point: detaches[0].point differs from the point read from slot 1, v still has the carrier as its parent, and the neighbour no longer hangs where it should.

Two vessels leave one more fault open. In that test v is in the last slot in use, so a release that closed the gap by moving later entries down would have nothing to move. I want a separate test with three vessels and the middle one released. If the table were compacted, the third vessel would be found in slot 1 instead of 2, and the test says so. It then anchors a further vessel and expects it in slot 1, since the table's contract is that anchoring takes the lowest free slot and slots 0 and 2 are still held.

Asking whether a vessel "still hangs there" needs more than FindAnchorSlot. The table could keep the handle in the right slot while the host has already let the vessel go, or the slot could hold another vessel's point. So I compare both sides: the slot the module finds, the parent and parent_point in the host's vessel record, and the attached vessel in the host's record of that slot's point. This is asked six times across the two tests, so it belongs in one fixture helper next to Anchor and Release. A SCOPED_TRACE with the vessel's name tells which vessel failed, because the reported line is otherwise the same for every vessel. The helper asserts that the attachment record exists before reading it, so a null point fails cleanly instead of crashing the test program.

Some numbers in the existing test have to follow. The carrier's attachment count after v is anchored again goes from 2 to 3: one point for the neighbour and two for v. The count of creation events stays at 2, because the events are cleared after both vessels are first anchored and only v's second anchoring makes points after that. The count of points on v stays at 2, because the neighbour's anchoring makes none on v. I also add a direct check that v is in no slot after its release; at present that only follows indirectly.

I considered putting handles straight into slots with SetSlotVessel to get v out of slot 0. That attaches nothing, so the host side would have no neighbour to lose, which is half of what I want to see. Anchoring real vessels through the module keeps both records honest. The positions are a thousandth of a radian or so apart, so the vessels do not share a place, although AnchorVessel's description sets no condition on distance.

These tests should pin the slot index, the point and the host's attachment for each vessel that stays, plus the freed slot's reuse. Filling the table and pruning it remain outside them. The module itself needs no change: what I expect follows from its stated contract for slots, anchoring and release.

@@ -24,6 +24,18 @@
 
   void Anchor(OBJHANDLE v) { td::AnchorVessel(Iface(v)); }
   void Release(OBJHANDLE v, double s = 0.0) { td::ReleaseVessel(Iface(v), s); }
+
+  // The vessel is found in this slot and hangs on the carrier by the slot's own point, in the
+  // module's table and in the host's records alike.
+  void ExpectHangsInSlot(OBJHANDLE v, int slot) {
+    SCOPED_TRACE(world.Vessel(v)->name);
+    EXPECT_EQ(td::FindAnchorSlot(v), slot);
+    EXPECT_EQ(world.Vessel(v)->parent, carrier);
+    const ATTACHMENTHANDLE point = td::test_access::SlotCarrierPoint(slot);
+    EXPECT_EQ(world.Vessel(v)->parent_point, point);
+    ASSERT_NE(world.Attachment(point), nullptr);
+    EXPECT_EQ(world.Attachment(point)->attached, v);
+  }
 
   OBJHANDLE carrier = nullptr;
 };
@@ -74,9 +86,13 @@
 }
 
 TEST_F(AnchorTable, ReleaseDetachesOnceAndKeepsThePoints) {
+  // A neighbour holds the first slot, so that the release has to find the vessel's own.
+  const OBJHANDLE neighbour = Resting("neighbour", 0.001, 0.001);
   const OBJHANDLE v = Resting("v");
+  Anchor(neighbour);
   Anchor(v);
-  const ATTACHMENTHANDLE first_carrier_point = td::test_access::SlotCarrierPoint(0);
+  ExpectHangsInSlot(v, 1);
+  const ATTACHMENTHANDLE first_carrier_point = td::test_access::SlotCarrierPoint(1);
   world.ClearEvents();
   Release(v, 3.0);
   Release(v, 3.0);
@@ -85,13 +101,30 @@
   EXPECT_EQ(detaches[0].vel, 3.0);
   EXPECT_EQ(detaches[0].point, first_carrier_point);
   EXPECT_EQ(world.Vessel(v)->parent, nullptr);
-  EXPECT_EQ(td::test_access::SlotCarrierPoint(0), first_carrier_point);  // entries kept
+  EXPECT_EQ(td::FindAnchorSlot(v), -1);
+  EXPECT_EQ(td::test_access::SlotCarrierPoint(1), first_carrier_point);  // entries kept
+  ExpectHangsInSlot(neighbour, 0);
   // Anchoring again makes a second pair; the first stays on the vessels.
   Anchor(v);
+  ExpectHangsInSlot(v, 1);
   EXPECT_EQ(Events(EventKind::kCreateAttachment).size(), 2u);
-  EXPECT_NE(td::test_access::SlotCarrierPoint(0), first_carrier_point);
-  EXPECT_EQ(world.AttachmentsOf(carrier).size(), 2u);
+  EXPECT_NE(td::test_access::SlotCarrierPoint(1), first_carrier_point);
+  EXPECT_EQ(world.AttachmentsOf(carrier).size(), 3u);  // the neighbour's one and v's two
   EXPECT_EQ(world.AttachmentsOf(v).size(), 2u);
+}
+
+TEST_F(AnchorTable, ReleasingOneVesselLeavesTheOthersInTheirSlots) {
+  const auto fleet = RestingFleet("v", 3, 3, 0.001, 0.001);
+  for (const OBJHANDLE v : fleet) Anchor(v);
+  Release(fleet[1]);
+  EXPECT_EQ(td::FindAnchorSlot(fleet[1]), -1);
+  EXPECT_EQ(world.Vessel(fleet[1])->parent, nullptr);
+  ExpectHangsInSlot(fleet[0], 0);
+  ExpectHangsInSlot(fleet[2], 2);
+  // The slot let go is now the lowest free one: the next vessel takes it.
+  const OBJHANDLE next = Resting("next", 0.0, 0.001);
+  Anchor(next);
+  ExpectHangsInSlot(next, 1);
 }
 
 TEST_F(AnchorTable, WithoutACarrierNothingChanges) {
